At a zoom other than 100 %, ZoomWindow and ZoomFonts can scale the same thing twice. A control that sets only part of its font, such as bold, and takes the size from its parent ends up with text larger than its neighbours'. The controls inside a child window are scaled along with the parent, and again when that child window is zoomed itself. Such fonts should grow by the zoom once. Zooming a window should leave the geometry and the set fonts of a child window and its controls to that window's own zoom. Controls that set their own font size should come out as they do today.

ZoomFonts scales the window's font first and then every control for which Qt::WA_SetFont is set. The order relies on Qt's font propagation: a control without a font of its own picks up the scaled font from the window, and the attribute test keeps it from being scaled again. The comment there describes exactly the error it wants to avoid, 10 pixels becoming 15 and then 23 at a zoom of 1.5.

The attribute test does not answer the right question, though. WA_SetFont says that some property of the font was set on the widget, not that the size was. The usual way to get a bold label is to take its font, call setBold(true) and set it back. Qt then records only the weight as the label's own, while the size still comes from the parent. Setting the scaled font on the window therefore changes the label's size too, and the loop then scales that already scaled size.

With a window font of 10 pixels, a bold-only label and a zoom of 1.5, the window becomes 15 pixels and the label inherits 15. ScaleFont then reads 15 from the label and sets lround(22.5), which is 23. A plain label beside it stays at 15. The same happens one level down: if a panel sets 20 pixels and a control in it sets only italic, the panel becomes 30, the control inherits 30, and ScaleFont makes it 45.

I want each size to be computed from the font as it stood before anything was scaled. ZoomFonts can copy the fonts of the controls that have WA_SetFont before it touches the window, and ScaleFont can take the size from that copy. The other properties still come from the widget's present font. The bold-only label then has a recorded 10 and gets 15, and the italic control has a recorded 20 and gets 30. A control with its own 20 pixels still gets 30, as it does now. The unit has to come from the recorded font as well, so that a size in points remains in points and the floor of 1 pixel still applies.

Asking the font's resolve mask whether the size was set would be an alternative, but it ties this code to a detail of Qt that is not meant for applications. It would also need care with nested parents, because a size may come from a panel rather than from the window. Recording the sizes beforehand handles both cases without knowing where a size came from.

The second repetition is in the list of controls. findChildren is recursive, so it also returns child windows and everything inside them. ZoomWindow skips a child that is a window, but not that child's own controls, so they grow inside a window whose size has not changed. A button at x = 100 in such a child window moves to 150 when the parent is zoomed at 1.5, and to 225 when the child window is zoomed itself. ZoomFonts has no window test at all, so a font set in a child window is also scaled with the parent.

Both functions should therefore use the same list: the controls whose window() is the one that the zoomed widget belongs to. Comparing with window->window() rather than with window itself keeps this correct if somebody passes an embedded widget. A child window fails the comparison because window() returns the child itself, so the separate isWindow test is no longer needed. The visible consequence is that a child window which is never zoomed itself now keeps its controls at their built size, which at least matches its own unscaled frame. The card game and both payoff windows call ZoomWindow on themselves, so this probably suits how the program works.

A test should zoom at 1.5 and check that a bold-only label in a 10-pixel window ends at 15 pixels and is still bold, that the italic control in the 20-pixel panel ends at 30, and that a control with its own point size grows once. Another should zoom a parent with a child window, check that a button in the child has not moved, then zoom the child and expect one step of growth.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "WindowPlacement.h"
 #include "surface/Surface.h"
@@ -18,14 +20,25 @@
 
 int Scaled(int value, double zoom) { return static_cast<int>(std::lround(value * zoom)); }
 
-void ScaleFont(QWidget* widget, double zoom) {
+// The controls that belong to the window itself. A child that is a window is left out together
+// with the controls in it: they are scaled when that window is zoomed.
+QList<QWidget*> ControlsOf(const QWidget* window) {
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  QList<QWidget*> controls;
+  for (QWidget* child : children)
+    if (child->window() == window->window()) controls.append(child);
+  return controls;
+}
+
+// Gives the widget's font the size of `unscaled`, its font before any scaling, times the zoom.
+void ScaleFont(QWidget* widget, const QFont& unscaled, double zoom) {
   QFont font = widget->font();
   // A font sized in points reports a pixel size of -1, so the unit it was set in is kept. Pixel
   // sizes are whole and must stay above zero, hence the floor of 1.
-  if (font.pixelSize() > 0)
-    font.setPixelSize(std::max(1, Scaled(font.pixelSize(), zoom)));
-  else if (font.pointSizeF() > 0)
-    font.setPointSizeF(font.pointSizeF() * zoom);
+  if (unscaled.pixelSize() > 0)
+    font.setPixelSize(std::max(1, Scaled(unscaled.pixelSize(), zoom)));
+  else if (unscaled.pointSizeF() > 0)
+    font.setPointSizeF(unscaled.pointSizeF() * zoom);
   widget->setFont(font);
 }
 
@@ -40,14 +53,16 @@
 void ZoomFonts(QWidget* window) {
   const double zoom = zoomNow;
   if (zoom == 1.0) return;
-  // The window's own before its controls', so a control that takes its font from the window is
-  // scaled once, with it.
-  const QList<QWidget*> controls = window->findChildren<QWidget*>();
-  ScaleFont(window, zoom);
-  // A control without a font of its own has already inherited the scaled one: at 1.5, 10 pixels
-  // became 15, and a second pass would make 23.
+  // The controls' own fonts are noted before the window's is scaled. A font may be set in part,
+  // bold alone for instance, and then still takes its size from the parent: at 1.5, 10 pixels
+  // become 15 with the window, and scaling that size again would make 23.
+  std::vector<std::pair<QWidget*, QFont>> ownFonts;
+  const QList<QWidget*> controls = ControlsOf(window);
   for (QWidget* control : controls)
-    if (control->testAttribute(Qt::WA_SetFont)) ScaleFont(control, zoom);
+    if (control->testAttribute(Qt::WA_SetFont)) ownFonts.emplace_back(control, control->font());
+  // A control without a font of its own inherits the scaled one here and needs no more.
+  ScaleFont(window, window->font(), zoom);
+  for (const auto& [control, unscaled] : ownFonts) ScaleFont(control, unscaled, zoom);
 }
 
 void KeepOnScreen(QWidget* window) {
@@ -75,10 +90,10 @@
   const double zoom = zoomNow;
   if (zoom == 1.0) return;
   ZoomFonts(window);
-  const QList<QWidget*> controls = window->findChildren<QWidget*>();
+  // Children that are windows are not among these: their positions are in screen coordinates,
+  // and the places of their controls belong to their own size, which stays as it is here.
+  const QList<QWidget*> controls = ControlsOf(window);
   for (QWidget* control : controls) {
-    // A child that is a window has its position in screen coordinates, not in its parent's.
-    if (control->isWindow()) continue;
     const QRect g = control->geometry();
     control->setGeometry(Scaled(g.x(), zoom), Scaled(g.y(), zoom), Scaled(g.width(), zoom),
                          Scaled(g.height(), zoom));
